The intake report tests cover too little of the FMR's 95% confidence interval. Among models with a null coefficient, only a null c is tested, although a null d, e or Mean_log_X should leave the bounds empty too. The cases with empty bounds never check what GetFMRConfidenceWidth returns, so its documented results of 0 and below 0 could be swapped unnoticed. The worked examples also use only body weights above the model's mean. Please cover these cases, including weights at and below the mean, both in the width and in the printed bounds.

The confidence interval's half-width is c * (d + e * (log10 W - Mean_log_X)^2)^0.5, and GetFMRConfidenceWidth documents three kinds of result. It returns a positive width for a usable model, 0 when the model lacks c, d, e or Mean_log_X, and a value below 0 when the model has no row or the radicand is negative. The tests should hold the function to all three kinds, because the report has to decide from this value whether it can print bounds.

The present table in the empty-bounds test has one case for a missing coefficient, "model without c". Its struct can vary c and d, but AddModel always receives 0.5 for e and 2.5 for the mean. A null e or a null Mean_log_X therefore cannot even be expressed there. A null d could be, but no case does it. If the code stopped checking one of those three columns, this table would still pass.

The loop also looks only at what the report prints and at whether an expected box is left pending. "model without c" should make the function return 0, and "model row missing" should make it return something below 0, yet both cases only assert empty bounds, soil grams of 2.44 and no pending box. I want each case to state the sign it expects from the function: -1 for no model, a deleted model or a negative radicand, 0 for a null coefficient, and 1 for the two units-factor cases. In those last two the model is complete and the bounds are empty only because of Units_CF.

A sign is the right amount to assert. The declared contract says "below 0" without fixing a value, so expecting exactly -1 from the function would tie the tests to an implementation detail. The expression (width > 0) - (width < 0) reduces the result to -1, 0 or 1, and it still requires an exact 0 for an incomplete model. For the "no model" case I pass key 0, the same value the loop gives to UseModel.

Take "model without d" as an example, with c 0.2, d NULL, e 0.5 and mean 2.5. Under the present lines this input is not run at all. Under the new lines its expected width sign is 0, both bounds must be empty, and the soil grams must still print as 2.44. The last check matters because a null that raised an error partway through the report could stop the soil figures from being filled.

The second gap is the weight. The formula squares the difference between log10 W and Mean_log_X, so weights at equal distances on either side of the mean must give the same width, and the mean weight itself must give the narrowest interval. The test that sets the weight to 1000 uses a model with mean 2, so the difference there is 1. A mistake that affected only negative differences, such as clamping them to 0, would not show at that weight.

I keep that model and run the weights 1, 10, 100 and 1000 through it. The differences are -2, -1, 0 and 1, which give radicands of 0.09, 0.03, 0.01 and 0.03, and widths of 0.03, about 0.01732, 0.01 and about 0.01732. With a clamp at 0, the weight 10 would give 0.01 instead of 0.01732, and the width check would fail. These weights are powers of ten, so a reader can verify the radicands by hand.

Checking the function alone would leave out whether the report passes it the stored weight, so each pass also prints the report. At 10 g the base rate is 10.5 x 10^0.681 x 0.239, about 12.04, and the bounds come out near 11.57 and 12.53. I use the same tolerance of 0.006 as the existing test, which allows for two printed decimals. I stop at 1000 g because at 10000 g the bounds pass one thousand, and they may then print with a thousands separator, which toDouble does not accept.

Storing a weight is now needed in more than one test, so a small SetWeight helper in the fixture is better than a repeated SQL string. The test that stores 1000 through its own UPDATE can use the helper as well, and the stored value stays the same. I considered putting the weights into the empty-bounds table, but that table is about intervals that cannot be computed, and mixing in valid intervals would blur its purpose.

The comment above the table names only a null c, so it has to name the other coefficients too. The existing cases keep their values and all of their checks, and no program code is involved. I rely on the documented contract for the three new null cases. The report should treat them as it treats a null c, since all four are declared to give 0, and the first run of the tests has to confirm that.

@@ -81,6 +81,11 @@
                  .arg(soil)
                  .arg(scenario));
     }
+    // Stores the scenario's body weight in grams, the W of the FMR equation and its interval.
+    void SetWeight(double grams)
+    {
+        Exec(QStringLiteral("UPDATE tblWildlife SET Weight = %1 WHERE ScenarioID = %2").arg(grams).arg(scenario));
+    }
     // Keeps the global scenario and its stored wildlife row on the same diet type.
     void SetBasis(int dietType)
     {
@@ -121,7 +126,7 @@
 
 TEST_F(IntakeReport, SpecConfidenceIntervalBracketsTheBaseRateByTheSameFactor)
 {
-    Exec(QStringLiteral("UPDATE tblWildlife SET Weight = 1000 WHERE ScenarioID = %1").arg(scenario));
+    SetWeight(1000);
     const int model = AddModel(QStringLiteral("0.1"), QStringLiteral("0.01"), QStringLiteral("0.02"), QStringLiteral("2"));
     UseModel(model);
     // With W = 1000 and mean 2 the log difference is exactly 1, so the width is 0.1 x sqrt(0.01 +
@@ -133,6 +138,31 @@
     // The tolerance of 0.006 allows for the two-decimal rounding of the printed bounds.
     EXPECT_NEAR(doc.text(QStringLiteral("fldLower95")).toDouble(), base / factor, 0.006);
     EXPECT_NEAR(doc.text(QStringLiteral("fldUpper95")).toDouble(), base * factor, 0.006);
+}
+
+// The half-width depends on how far log10 W lies from Mean_log_X, on either side of it.
+TEST_F(IntakeReport, SpecConfidenceIntervalWidensWithTheDistanceFromTheMeanWeight)
+{
+    const int model = AddModel(QStringLiteral("0.1"), QStringLiteral("0.01"), QStringLiteral("0.02"), QStringLiteral("2"));
+    UseModel(model);
+    struct Case {
+        double weight;
+        double radicand;
+    };
+    // The log differences from the mean 2 are -2, -1, 0 and 1, so the radicand 0.01 + 0.02 x
+    // difference^2 is 0.09, 0.03, 0.01 and 0.03.
+    const Case cases[] = {{1, 0.09}, {10, 0.03}, {100, 0.01}, {1000, 0.03}};
+    for (const Case& c : cases) {
+        const double width = 0.1 * std::sqrt(c.radicand);
+        EXPECT_NEAR(yk_intake::GetFMRConfidenceWidth(model, static_cast<float>(c.weight)), width, 1e-9) << c.weight;
+        SetWeight(c.weight);
+        const report::Document doc = Print(report::Instance<yk_intake>());
+        const double base = 10.5 * std::pow(c.weight, 0.681) * 0.239;
+        const double factor = std::pow(10.0, width);
+        // As above, the tolerance allows for the two printed decimals.
+        EXPECT_NEAR(doc.text(QStringLiteral("fldLower95")).toDouble(), base / factor, 0.006) << c.weight;
+        EXPECT_NEAR(doc.text(QStringLiteral("fldUpper95")).toDouble(), base * factor, 0.006) << c.weight;
+    }
 }
 
 // The bounds stay empty when they cannot be computed, and the report goes on to the soil.
@@ -148,21 +178,29 @@
         bool model;
         bool deleteModel;
         QString d;
+        QString e;
+        QString mean;
+        // Sign of GetFMRConfidenceWidth: 0 for a null coefficient, -1 for no row or no root, 1 when
+        // the model itself is sound.
+        int widthSign;
     };
-    // Each case breaks one input of the interval: no model on the FMR row, a null c, a units
-    // factor of zero or null, a model key with no row, or d = -5, where -5 + 0.5 x 0.2856 is
-    // negative so no root exists.
+    // Each case breaks one input of the interval: no model on the FMR row, a null c, d, e or
+    // Mean_log_X, a units factor of zero or null, a model key with no row, or d = -5, where
+    // -5 + 0.5 x 0.2856 is negative so no root exists.
     const Case cases[] = {
-        {"no model", "0.2", "0.239", false, false, "0.05"},
-        {"model without c", "NULL", "0.239", true, false, "0.05"},
-        {"units factor 0", "0.2", "0", true, false, "0.05"},
-        {"units factor empty", "0.2", "NULL", true, false, "0.05"},
-        {"model row missing", "0.2", "0.239", true, true, "0.05"},
-        {"negative radicand", "0.2", "0.239", true, false, "-5"},
+        {"no model", "0.2", "0.239", false, false, "0.05", "0.5", "2.5", -1},
+        {"model without c", "NULL", "0.239", true, false, "0.05", "0.5", "2.5", 0},
+        {"model without d", "0.2", "0.239", true, false, "NULL", "0.5", "2.5", 0},
+        {"model without e", "0.2", "0.239", true, false, "0.05", "NULL", "2.5", 0},
+        {"model without mean", "0.2", "0.239", true, false, "0.05", "0.5", "NULL", 0},
+        {"units factor 0", "0.2", "0", true, false, "0.05", "0.5", "2.5", 1},
+        {"units factor empty", "0.2", "NULL", true, false, "0.05", "0.5", "2.5", 1},
+        {"model row missing", "0.2", "0.239", true, true, "0.05", "0.5", "2.5", -1},
+        {"negative radicand", "0.2", "0.239", true, false, "-5", "0.5", "2.5", -1},
     };
     // Each pass adds its own model and repoints the FMR row, so the cases do not share a model.
     for (const Case& c : cases) {
-        const int model = AddModel(c.c, c.d, QStringLiteral("0.5"), QStringLiteral("2.5"));
+        const int model = AddModel(c.c, c.d, c.e, c.mean);
         UseModel(c.model ? model : 0, c.unitsCF);
         if (c.deleteModel)
             Exec(QStringLiteral("DELETE FROM tblIntakeModel WHERE IntakeModelID = %1").arg(model));
@@ -170,6 +208,8 @@
         EXPECT_EQ(doc.text(QStringLiteral("fldLower95")), QString()) << c.what;
         EXPECT_EQ(doc.text(QStringLiteral("fldUpper95")), QString()) << c.what;
         EXPECT_EQ(doc.text(QStringLiteral("fldBRSoilGrams")), QStringLiteral("2.44")) << c.what;
+        const double width = yk_intake::GetFMRConfidenceWidth(c.model ? model : 0, 1082.5f);
+        EXPECT_EQ((width > 0) - (width < 0), c.widthSign) << c.what;
         // No box may be raised or left waiting in any case, which leaves the box record empty
         // after the loop.
         EXPECT_EQ(ui->pendingBoxes(), 0) << c.what;
